When the virtual receiver refuses a command, a printed rejection shows the six bytes and the broken rule, but the reader must work out which byte is at fault. Please offer a more detailed form for streams that have std::showbase set. It should put square brackets around each byte that breaks the rule by itself and, for a wrong check byte, add the value that was expected. Nonzero fill, a malformed single-key command, and a block end that comes too early or without a block get no brackets. Output on other streams must stay exactly as it is, and so must which commands are accepted.

The insertion operator for a Rejection prints "rejected", then the bytes of the command as two-digit hex, then a colon and the rule's name. That is enough to see what was refused, but not where it went wrong. The reader has to know the command layout to connect a rule such as CheckByteMismatch with a position among the six bytes, and then has to compute the correct value by hand. The Rejection already holds the whole command and the rule, so for most rules the operator has all it needs to point at the fault.

The header documents the current text with an example, "rejected 51 00 01 04 00 00: check byte does not match the count", and a test may compare it literally. I therefore don't want to change what an ordinary stream receives. A new function or manipulator would need a declaration in the header, which I want to leave alone. A standard stream flag avoids both problems. The operator formats its bytes with snprintf, so std::showbase has no effect on this output today. It also fits in meaning, because it asks for a more explicit form of a number. The operator only reads the flag, so the caller's stream settings are left as they were.

The core of the work is deciding, for a rule and a byte index, whether that byte breaks the rule by itself. For most rules this is one fixed index: 4 for the check byte, 3 for the event count, 1 for a block offset. SlotAbove12 is different, because the rule covers both a block header and the single-key command 0x53. The slot is c[2] in the first and c[1] in the second, so the command code has to choose the index. For SettingsTailNotZero and MalformedBlockEnd several bytes can be wrong at once, so I compare values and mark just those that differ from what is required.

Some rules deserve no mark. FillNotZero depends on the length of the block, which a Rejection does not record, so pointing at a byte would be a guess. BlockEndWithoutBlock and BlockEndTooEarly concern the order of commands rather than any byte. MalformedSingleKey means that the command matches neither of two accepted forms, and the operator cannot tell which one the sender meant. I list these four rules explicitly in the switch, so that the compiler can probably warn if a rule is added later without a decision about its marks.

The expected check byte is the count XOR kCheckKey, and BlockChunk computes exactly that inline when it checks c[4]. If the operator repeated the expression, the printed value and the enforced value could drift apart. I prefer one small constexpr helper in the anonymous namespace, used in both places. Its result is a std::uint8_t, and the XOR of two such values always fits in one, so the comparison in BlockChunk accepts and rejects the same bytes as before.

Take the header's example, 51 00 01 04 00 00. The count is 4, so the check byte should be 0xA1, but it is 0. Today any stream prints the text quoted above. With std::showbase set, the output becomes "rejected 51 00 01 04 [00] 00: check byte does not match the count, expected A1". For a block end sent as 52 00 00 01 00 00, the detailed form starts with "rejected 52 [00] 00 [01] 00 00", because byte 1 must be 0x80 and byte 3 must be 0. Without the flag, the same bytes appear with no brackets.

The buffer has to grow along with this. It is four characters now, which is exactly a blank, two digits and the terminator. A bracketed byte needs two more, so six is the right size, and the comment that explains the size must change too. The snprintf call would not overflow the old buffer, but it would cut off the second digit and the closing bracket.

A test should pin the plain text for the header's example first, then the detailed text for the same rejection. It should also cover SlotAbove12 from both command kinds, a settings command with only one of its last two bytes nonzero, and one of the four unmarked rules, where both forms should be identical. The Rejection struct is public, so these cases can be built directly without sending any commands.

@@ -2,7 +2,9 @@
 #include "platform/virtual/receiver_firmware.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,38 @@
 constexpr int kMaxEvents = 40;
 // The same as the size of buttons_, so valid slots are 0..12.
 constexpr int kSlots = 13;
+
+// The check byte that a block header with this event count must carry.
+constexpr std::uint8_t CheckByte(std::uint8_t count) {
+    return static_cast<std::uint8_t>(count ^ ReceiverFirmware::kCheckKey);
+}
+
+// Whether the byte at this index breaks the rule by itself.
+bool BreaksRule(const ReceiverFirmware::Rejection& rejection, std::size_t index) {
+    using Rule = ReceiverFirmware::Rule;
+    const ReceiverFirmware::Command& c = rejection.Rejected;
+    switch (rejection.Broken) {
+        case Rule::UnknownCommand: return index == 0;
+        case Rule::StageAbove5:
+        case Rule::BlockOffsetOutOfOrder:
+        case Rule::ChunkPastBlockEnd: return index == 1;
+        // The single-key command has its slot in c[1], a block header in c[2].
+        case Rule::SlotAbove12: return index == (c[0] == 0x53 ? 1u : 2u);
+        case Rule::UnknownLightByte: return index == 2;
+        case Rule::UnknownSpeedCode:
+        case Rule::EventCountNot1To40: return index == 3;
+        case Rule::CheckByteMismatch: return index == 4;
+        case Rule::UnknownDpiCode: return index == 5;
+        case Rule::SettingsTailNotZero: return index >= 4 && c[index] != 0;
+        case Rule::MalformedBlockEnd: return index >= 1 && c[index] != (index == 1 ? 0x80 : 0);
+        // These depend on the block so far, or on which of two forms was meant.
+        case Rule::FillNotZero:
+        case Rule::BlockEndWithoutBlock:
+        case Rule::BlockEndTooEarly:
+        case Rule::MalformedSingleKey: return false;
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view ReceiverFirmware::RuleName(Rule rule) {
@@ -40,15 +74,25 @@
     return "unknown rule";
 }
 
-// The buffer holds one blank, two hex digits and the terminator for each byte.
+// With std::showbase set, the bytes that break the rule are in brackets and a wrong check byte is
+// followed by the right one:
+// "rejected 51 00 01 04 [00] 00: check byte does not match the count, expected A1"
+// The buffer holds one blank, two brackets, two hex digits and the terminator for each byte.
 std::ostream& operator<<(std::ostream& out, const ReceiverFirmware::Rejection& rejection) {
+    const bool detailed = (out.flags() & std::ios_base::showbase) == std::ios_base::showbase;
     out << "rejected";
-    char byte[4];
-    for (std::uint8_t b : rejection.Rejected) {
-        std::snprintf(byte, sizeof byte, " %02X", b);
+    char byte[6];
+    for (std::size_t i = 0; i < rejection.Rejected.size(); ++i) {
+        const bool marked = detailed && BreaksRule(rejection, i);
+        std::snprintf(byte, sizeof byte, marked ? " [%02X]" : " %02X", rejection.Rejected[i]);
         out << byte;
     }
-    return out << ": " << ReceiverFirmware::RuleName(rejection.Broken);
+    out << ": " << ReceiverFirmware::RuleName(rejection.Broken);
+    if (detailed && rejection.Broken == ReceiverFirmware::Rule::CheckByteMismatch) {
+        std::snprintf(byte, sizeof byte, " %02X", CheckByte(rejection.Rejected[3]));
+        out << ", expected" << byte;
+    }
+    return out;
 }
 
 // Records the command and returns false, so a caller can return the rejection directly as its
@@ -107,7 +151,7 @@
         if (c[2] >= kSlots) return Reject(c, Rule::SlotAbove12);
         if (c[3] == 0 || c[3] > kMaxEvents) return Reject(c, Rule::EventCountNot1To40);
         // For example, a count of 4 needs check byte 4 ^ 0xA5 = 0xA1.
-        if (c[4] != (c[3] ^ kCheckKey)) return Reject(c, Rule::CheckByteMismatch);
+        if (c[4] != CheckByte(c[3])) return Reject(c, Rule::CheckByteMismatch);
     } else {
         // For example, count 1 gives a length of 9. That needs chunks at offsets 0, 4 and 8. The
         // chunk at 8 carries the single event byte followed by three fill bytes that must be 0. A
